Looking up a path of PATH_MAX bytes or more fails when a folder it runs through can be searched but not read, although the same folder is no obstacle on a shorter path. The header promises that lookUpEntry works at any length and returns false only when there is no such entry, so existing files deep in a tree are reported as missing. Long paths should need the same folder permissions as short ones: search permission on the folders along the way, and read permission only on a folder whose entries are being listed.

The trouble is in openFolder, which opens every folder with one set of flags: O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a folder requires read permission on that folder. That is right when the caller wants to read its entries, but it is too much when the folder is only a starting point for finding a name inside it. For that, the system asks for search permission, the execute bit.

For a path shorter than PATH_MAX the difference hardly shows. fillEntryByPath passes such a path whole to fillEntry with AT_FDCWD, so the system resolves it and checks search permission on each folder along the way. openFolder also hands a short path to a single open call, where only the final folder is opened for reading. The folders before it are merely passed through.

A path of PATH_MAX bytes or more takes another route, and there are two places where it asks for too much. First, fillEntryByPath opens the containing folder through openFolder, so that folder must be readable even though only one name in it is looked up. Second, openFolder walks a long path in pieces, and each openat in the loop uses the same flags, so every folder where a piece happens to end must be readable as well. Which folder that is depends on byte counts, so from the outside the failure looks arbitrary.

Take a non-root user and a file whose path is 4200 bytes long, 4100 of them the folder part with its separator, where the containing folder has mode 0311. PATH_MAX is 4096 on Linux. Under the present code fillEntryByPath calls openFolder, the last openat asks to read the 0311 folder and fails with EACCES, openFolder returns -1 and the look-up returns false. The same file under a path of 4000 bytes goes straight to fillEntry, where mode 0311 is no hindrance. lookUpEntry is declared to work at any length and to be false only when there is no entry, so the first answer is wrong.

The way out is to say what the folder is opened for. I give openFolder a second parameter of a small enum, FolderUse, with the values PassThrough and List, and let folderFlags turn it into open flags. List keeps O_RDONLY. PassThrough uses O_PATH, which yields a descriptor that marks a place in the tree without requiring any permission on the folder itself. A later openat or statx that starts from this descriptor still checks search permission there, so a folder that may not be searched still refuses, just as it does inside a short path. With the example above, the 0311 folder opens, fillEntry finds the name in it, and the look-up succeeds.

In the loop, only the last piece is the folder the caller asked for, so only that piece takes the caller's use. Every piece before it is PassThrough. This matters for listings too: today a listing of a deep, readable folder fails if a piece ends at an unreadable folder on the way. With the new flags that intermediate folder is opened with O_PATH, and only the folder to be listed must be readable.

Deciding which piece is last needs care. The obvious test, whether cut equals rest.size(), is wrong, because openFolder receives a folder part that ends in a separator. Suppose that part is exactly 4096 bytes. Then rest.rfind('/', PATH_MAX - 1) finds the trailing slash at index 4095, so cut is 4095 while rest.size() is 4096, and the piece would be taken for an intermediate one. It would get an O_PATH descriptor, whose entries cannot be read, and a listing that works today would break. I therefore copy the piece into a string, remove it and the separators after it from rest, and only then check whether rest is empty. In this example the one remaining slash is stripped, rest is empty, and the piece gets the List flags.

Moving the removal ahead of the openat does not affect the error path. If openat fails, the function saves errno, closes the previous descriptor and returns -1 without looking at rest again. The piece has to be an owned string anyway, since openat needs a terminated name, so the copy costs nothing beyond the temporary string built there today.

I consider two other ways. One is to try O_RDONLY first and fall back to O_PATH on EACCES, but that hides the reason for the choice and makes an extra call in exactly the failing case. The other is to walk everything with O_PATH and reopen "." from the final descriptor for listing. That would demand search permission on the listed folder as well, which a direct O_RDONLY open does not, so it would introduce a new difference between long and short paths.

The two callers then state their purpose. fillEntryByPath passes FolderUse::PassThrough, because it looks up one name, and openListing passes FolderUse::List, because it hands the descriptor to fdopendir and its entries are read from there. O_PATH is specific to Linux, but the look-up is probably tied to statx already, so I expect no loss of portability. The comment above openFolder speaks only of reading entries, so it has to describe both uses.

For callers, the visible change is that some long look-ups and listings which fail today succeed. A folder without search permission on the way still makes them fail, and so does listing a folder that is not readable. Short paths get the same flags for listing as before, and a short look-up does not go through openFolder at all.

A test should build a tree deeper than PATH_MAX with relative calls, set the containing folder to 0311, and check that lookUpEntry finds a file there. A second case should put an unreadable folder where a piece ends and list a readable folder below it. A third should list a folder whose path with its separator is exactly PATH_MAX bytes, which guards the choice of the last piece. The permission cases mean nothing for root, who passes those checks, so they should be skipped for that user.

@@ -70,17 +70,34 @@
     return true;
 }
 
-// Opens a folder for reading its entries, by a path of any length (deep trees
-// of long names run past PATH_MAX); empty is the current folder. The caller
+// What a folder is opened for, which decides the permission it must grant.
+enum class FolderUse {
+    PassThrough,  // reaching a name inside it: search permission, as inside any path
+    List,         // reading its entries: read permission
+};
+
+// The open flags for a folder put to that use. An O_PATH descriptor only marks
+// the place: opening it asks the folder itself for no permission, and the calls
+// that start from it (openat, statx) check its search permission themselves.
+int folderFlags(FolderUse use)
+{
+    const int access = use == FolderUse::List ? O_RDONLY : O_PATH;
+    return access | O_DIRECTORY | O_CLOEXEC;
+}
+
+// Opens a folder for the given use, by a path of any length (deep trees of long
+// names run past PATH_MAX); empty is the current folder. The folders on the way
+// to it need only search permission, however long the path is. The caller
 // closes the descriptor. -1 (errno set) when it cannot be opened.
-int openFolder(const std::string& path)
-{
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (path.empty()) return ::open(".", flags);
-    if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
+int openFolder(const std::string& path, FolderUse use)
+{
+    if (path.empty()) return ::open(".", folderFlags(use));
+    if (path.size() < PATH_MAX) return ::open(path.c_str(), folderFlags(use));
     // The system takes paths shorter than PATH_MAX in one call: open a longer
     // one piece by piece, each piece a run of whole steps relative to the
-    // folder the piece before it opened.
+    // folder the piece before it opened. Only the last piece is the folder
+    // asked for; the others are passed through, as the system does with the
+    // folders inside a shorter path.
     int folder = AT_FDCWD;
     std::string_view rest(path);
     while (!rest.empty()) {
@@ -89,7 +106,13 @@
             cut = rest.rfind('/', PATH_MAX - 1);
             if (cut == std::string_view::npos || cut == 0) cut = rest.size();  // refused below as too long
         }
-        const int next = ::openat(folder, std::string(rest.substr(0, cut)).c_str(), flags);
+        const std::string piece(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        // Decided after the separators are gone: the cut may fall right before
+        // the path's trailing one, and the piece is the last one then too.
+        const FolderUse pieceUse = rest.empty() ? use : FolderUse::PassThrough;
+        const int next = ::openat(folder, piece.c_str(), folderFlags(pieceUse));
         const int error = errno;
         if (folder != AT_FDCWD) ::close(folder);
         if (next < 0) {
@@ -97,8 +120,6 @@
             return -1;
         }
         folder = next;
-        rest.remove_prefix(cut);
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     }
     return folder;
 }
@@ -108,7 +129,9 @@
 {
     if (path.size() < PATH_MAX)
         return fillEntry(AT_FDCWD, path.c_str(), std::move(displayName), EntryFacts::Full, data);
-    const int folder = openFolder(folderPartWithSeparator(path, PathStyle::Posix));
+    // One name is looked up in the folder, its entries are not read: like a
+    // shorter path, this must work in a folder that can only be searched.
+    const int folder = openFolder(folderPartWithSeparator(path, PathStyle::Posix), FolderUse::PassThrough);
     if (folder < 0) return false;
     const bool found =
         fillEntry(folder, fileNamePart(path, PathStyle::Posix).c_str(), std::move(displayName), EntryFacts::Full, data);
@@ -158,7 +181,7 @@
 
 FileFind::ListingPtr FileFind::openListing(const std::string& pathOrPattern, const std::string& name)
 {
-    const int folder = openFolder(folderPartWithSeparator(pathOrPattern, PathStyle::Posix));
+    const int folder = openFolder(folderPartWithSeparator(pathOrPattern, PathStyle::Posix), FolderUse::List);
     if (folder < 0) return nullptr;
     DIR* dir = ::fdopendir(folder);
     if (!dir) {
